Saving a provider whose code differs from the one on its model rows, such as a changed code, puts the provider back into editing right after it has been posted. The entry is stored, yet its table still stands in edit state. Preparing the models for the save also moves the model grid to its first row, even when no model row needs a change. A save should leave the posted provider out of editing. Preparing the models should keep the current model row, or a neighbouring row if that one is blank and removed. Model changes made outside a save must still start editing the provider.

The problem comes from two pieces of code that are each right alone and collide during a save. The constructor connects `stateChanged` of `tb_provmodel` to a lambda that calls `beginModelChange` whenever the model set enters `Edit` or `Insert`. That is what makes a model change count as a change of the provider, so that the save and cancel buttons cover both.

`saveEntry` posts the provider first, because only then is its final code known. It then walks the model rows, and for each row with a model whose `providerid` differs from that code it calls `setValue`. `DataSet` documents that `setValue` puts the row into edit state first, so the lambda runs in the middle of the save. The provider has just been posted and is no longer editing, so `beginModelChange` calls `edit` on it again.

This is not a rare path. The provider's `beforePost` stores the code in capitals, so a code typed in small letters can already differ from the one its new model rows took over. Models added before the code is typed, and any renamed provider with a filled model row, lead to the same place. The entry is committed correctly, but the provider is left in `Edit` with nothing to edit. If the models fail to be written, the undo of the provider's post also meets a row that has been opened a second time, which I would rather not depend on.

The same walk has a second side effect. It calls `setRecNo` for every row from the last down to 0, including rows that need nothing, and never goes back. The grid's current row is the data set's current row, so the user ends up on the first model. After a failed save this is especially awkward, because the row they were working on is no longer the current one.

Take a provider renamed from P1 to P2 with the models X1, a blank and X3 in rows 0, 1 and 2, the current row being 2. Today row 2 is rewritten, which reopens the provider, then row 1 is deleted, and row 0 is rewritten. The walk ends on X1 with the provider in `Edit`. With the new walk the same rows are rewritten and deleted, but the provider stays as `post` left it. The remembered position drops from 2 to 1 when the blank row goes, so the walk ends on X3.

A second example is a provider whose code stays P1, with three filled models already under P1 and the current row 2. Today nothing is written in the walk, yet it visits rows 2, 1 and 0 and stops on row 0. The new walk reads each row with `valueAt`, finds nothing to do, and finishes on row 2.

The lambda has to know that a change belongs to the save. The header is not part of this change, so a new member is out of the question, and a dynamic property on `tb_provmodel` carries the information instead. A small scope class sets it and clears it in its destructor. That matters because the walk can return early and because `DataSet` calls can throw `DbError`. A mark left behind would silently stop later model changes from opening the provider.

I considered asking `Db::Transaction::active()` in the lambda, which would be shorter. It would tie the rule to whatever transaction happens to be open rather than to this walk, so a change made under some other transaction would lose its effect on the provider. Blocking the model set's signals is worse, because the grid and the menu follow those same signals. Cancelling the provider after the walk would only tidy up after an edit that should not start, and a date field that fills itself on editing could have altered the row by then.

Rewriting the models before the provider's post would avoid the collision too, but the code in capitals does not exist yet at that point. The order of the save therefore stays: the provider, then the models, then `applyUpdates` and the commit, all in one transaction. The walk still goes from the last row down, so a deletion never shifts the rows still to be visited.

The position needs care in three cases. A deletion below the remembered index lowers it by one. If the current row itself is the blank one, the index stays and now names the row that followed it, or is clamped to the last row when there is none. An empty set has the position -1, and then no move is attempted. When the walk is refused, it stops on the row that was refused, since that is the row to mend, and `saveEntry` returns `Refused` as before.

The position is restored before `applyUpdates`, so a failure there finds the grid on the right row. After a successful write the data set reads its rows again, and it probably finds its row by key as `refresh` does. That still has to be checked for rows that were just inserted. The comments at the top of the file and in `saveEntry` should also say that the save's own rewriting is exempt.

A test should save a renamed provider with at least two models and expect `tb_prov()` to be in `Browse`, with the models stored under the new code. It should do the same for a new provider whose code is typed in small letters. Another should make a late model current, have the write of the models fail, and expect that model to be current still. Finally, editing a model after a save should put the provider into editing again, which shows that the mark is cleared.

@@ -2,7 +2,8 @@
  * Builds the provider register on the generic register form, adding a grid of the car models each
  * provider supplies. info() fills in the names, report and choice condition for table cprovider.
  * tb_provmodel follows the current provider through providerid and holds its changes in a cache.
- * Any change to a model first puts the provider into editing through beginModelChange. saveEntry
+ * Any change to a model outside a save puts the provider into editing through beginModelChange;
+ * the rows a save rewrites itself leave the posted provider alone. saveEntry
  * posts the provider, rewrites and cleans the cached model rows and applies them inside one
  * transaction, and cancelEntry drops both. PopupMenu1Popup keeps the model menu's actions in step
  * with the model set's state.
@@ -20,6 +21,59 @@
 
 #include <QLabel>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// The property of the model set that is true while a save rewrites its rows.
+const char SavingModels[] = "savingModels";
+
+// Sets SavingModels for as long as it lives, however the save's walk ends.
+class SavingMark {
+public:
+    explicit SavingMark(DataSet *models) : m_models(models)
+    {
+        m_models->setProperty(SavingModels, true);
+    }
+    ~SavingMark() { m_models->setProperty(SavingModels, false); }
+    SavingMark(const SavingMark &) = delete;
+    SavingMark &operator=(const SavingMark &) = delete;
+
+private:
+    DataSet *const m_models;
+};
+
+// Drops the rows without a model and puts the others under the provider's code. The current row
+// stays current, or a neighbour when it was dropped. False when a row was refused; that row is
+// current then.
+bool prepareModels(DataSet *models, const QString &code)
+{
+    const SavingMark mark(models);
+    int at = models->recNo();
+    // The walk goes from the last row down, so deleting a row does not shift the rows still to
+    // come. With three rows, deleting row 2 leaves rows 0 and 1 where they were.
+    for (int r = models->recordCount() - 1; r >= 0; --r) {
+        const bool blank =
+            models->valueAt(r, QStringLiteral("carmodel")).toString().trimmed().isEmpty();
+        if (!blank && models->valueAt(r, QStringLiteral("providerid")).toString() == code)
+            continue;
+        if (!models->setRecNo(r))
+            return false;
+        if (blank) {
+            models->deleteRecord();
+            if (r < at)
+                --at;
+        } else {
+            models->setValue(QStringLiteral("providerid"), code);
+            if (!models->post())
+                return false;
+        }
+    }
+    at = qMin(at, models->recordCount() - 1);
+    return at < 0 || models->setRecNo(at);
+}
+
+} // namespace
 
 RegisterInfo Tfprovxx::info()
 {
@@ -120,6 +174,10 @@
     connect(tb_provmodel, &DataSet::stateChanged, this, &Tfprovxx::PopupMenu1Popup);
     connect(tb_provmodel, &DataSet::rowsChanged, this, &Tfprovxx::PopupMenu1Popup);
     connect(tb_provmodel, &DataSet::stateChanged, this, [this](DataSet::State s) {
+        // A save rewrites model rows once the provider is posted, which must not open the
+        // provider again.
+        if (tb_provmodel->property(SavingModels).toBool())
+            return;
         // Editing a model pulls the provider into editing, so the save and cancel buttons cover
         // the models too.
         if (s == DataSet::Edit || s == DataSet::Insert)
@@ -196,25 +254,15 @@
         return SaveResult::Refused;
     // The provider first, then its models under its code (also a code just
     // changed); a model row without a model is not kept. All or nothing.
+    // The posted provider stays out of editing while its models are prepared.
     Db::Transaction t;
     // Any early return skips t.commit(), so the provider post and the model changes are never
     // committed separately.
     if (!tb_prov()->post())
         return SaveResult::Refused;
     const QString code = tb_prov()->value(QStringLiteral("providerid")).toString();
-    // The walk goes from the last row down, so deleting a row does not shift the rows still to
-    // come. With three rows, deleting row 2 leaves rows 0 and 1 where they were.
-    for (int r = tb_provmodel->recordCount() - 1; r >= 0; --r) {
-        if (!tb_provmodel->setRecNo(r))
-            return SaveResult::Refused;
-        if (tb_provmodel->value(QStringLiteral("carmodel")).toString().trimmed().isEmpty()) {
-            tb_provmodel->deleteRecord();
-        } else if (tb_provmodel->value(QStringLiteral("providerid")).toString() != code) {
-            tb_provmodel->setValue(QStringLiteral("providerid"), code);
-            if (!tb_provmodel->post())
-                return SaveResult::Refused;
-        }
-    }
+    if (!prepareModels(tb_provmodel, code))
+        return SaveResult::Refused;
     // The cached model changes are applied before the commit, so they succeed or fail together
     // with the provider.
     tb_provmodel->applyUpdates();
